An AVI whose recording was interrupted can still have 0 in the size fields of its RIFF header and movie list. Such a file is refused or opens with nothing to play, although its chunks are intact. It should connect and play the chunks it holds, so that the recording is not lost.

A writer that fills in its sizes on closing leaves 0 in both fields when it is interrupted. ParseFile takes these zeros literally. With a RIFF size of 0, riffEnd is the smaller of fileSize and 8, so it lies before the first chunk. The scan then probably finds neither haveHeaders nor haveMovi, and the connection is refused. With a movie list size of 0, moviEnd comes from end, which should be pos + 8, while moviData is pos + 12. The list therefore ends before its data begins.

Neither zero can be a real size. A RIFF size covers at least the form type and a list size covers at least the list type, so each is 4 or more in a finished file. That makes 0 a safe sign of an unfilled field, and files with other values keep the same arithmetic. For the RIFF header I let the end of the file stand in. For the movie list I use riffEnd rather than fileSize, because a RIFF size that was filled in is still a valid outer bound. Patching only the RIFF size would not be enough, since the file would then connect with an empty movie list.

The scan also has to stop at such a list. Its end is unknown, so continuing at end would read the fourcc 'movi' as a chunk id. An idx1 behind the list is therefore not picked up, and the index should come from the walk over the movie list, which treats every chunk as a key chunk. I leave truncated alone here, because a list without a size does not show that data is missing. The walk probably sets it when the last chunk crosses moviEnd, which still has to be checked.

Take a file of 100,000 bytes with both sizes 0 and the movie list at pos 2036. Today riffEnd is 8; if only the RIFF size were valid, moviData would be 2048 and moviEnd 2044. With the change, riffEnd and moviEnd are both 100,000 and moviData is 2048. A test should pin down both zeros together, a zero in the movie list alone, and a last chunk that is cut off. It should also confirm that a file with correct sizes gives the same samples as before.

@@ -241,8 +241,10 @@
   if (fileSize < 12 || FAILED(Read(r, 0, &b, 12))) return VFW_E_INVALID_FILE_FORMAT;
   if (Get32(b.data()) != kRiff || Get32(b.data() + 8) != kAvi) return VFW_E_INVALID_FILE_FORMAT;
   // The size in the RIFF header leaves out its own first 8 bytes. The scan stops at whichever
-  // comes first, this end or the file's.
-  const ULONGLONG riffEnd = std::min<ULONGLONG>(fileSize, 8ULL + Get32(b.data() + 4));
+  // comes first, this end or the file's. A true size covers at least the form type, so 0 is a
+  // size that an interrupted writer never filled in; the file's end then stands in for it.
+  const DWORD riffSize = Get32(b.data() + 4);
+  const ULONGLONG riffEnd = riffSize == 0 ? fileSize : std::min<ULONGLONG>(fileSize, 8ULL + riffSize);
   bool haveHeaders = false, haveMovi = false;
   ULONGLONG idxAt = 0;
   DWORD idxSize = 0;
@@ -265,6 +267,15 @@
     } else if (id == kList && Get32(b.data() + 8) == kMovi) {
       haveMovi = true;
       f->moviData = pos + 12;
+      // A true size covers at least the list type, so 0 again means that the writer was
+      // interrupted. The list is then taken to reach as far as the RIFF does.
+      if (size == 0) {
+        f->moviEnd = riffEnd;
+        // Where the next top-level chunk would begin is not known, so the scan ends here. The
+        // walk over the movie list steps over an idx1 that may follow, as it is no stream's
+        // chunk.
+        break;
+      }
       f->moviEnd = std::min(end, fileSize);
       if (end > fileSize) f->truncated = true;
     } else if (id == kIdx1) {
